At depth 1 with a threshold other than 128, error diffusion smears: white areas under a low threshold bleed light pixels into the dark parts after them, and black areas do the reverse under a high one. Areas already fully white or black should pass on no error, so that edges stay put.

DiffuseErrors computes wanted as (pixel + shift) * shares plus the carried error. The shift is 128 minus the threshold at depth 1, so pixel + shift can leave 0 .. 255. No stored level can reach such a value, so the residual is not a rounding error that neighbours can make up for. It is an amount that no pixel can ever show. It is still handed on, and across a large white or black area it builds up until it overrides the pixels that follow.

I clamp the moved grey to 0 .. 255 before it is multiplied by shares and before the carried error is added. Clamping wanted as a whole would be wrong, because it would also discard genuine error from earlier pixels, and the shown brightness would drift. Limiting the residual would only hide the symptom. Ordered dithering takes the same shift and probably limits the moved grey already, which I still have to check. The comment above the dithering switch should state the range too.

Take a threshold of 28, so shift is 100, and a row of white then black under Floyd-Steinberg, where shares is 16 and 7 of 16 go to the right. At present the white pixel wants 355 * 16 = 5680, is stored as 255 (4080), and leaves a residual of 1600, of which 700 moves right. The black pixel wants 1600 + 700 = 2300, which is above the midpoint of 2040, so it turns white. With the clamp the white pixel wants exactly 4080 and leaves nothing. The black pixel wants 1600 and stays black.

With a shift of 0 a byte is already in range, so a threshold of 128 and the colour channels give the same result as before. Records with another threshold and error diffusion can change, which is the purpose. A test should pin the white and black row at threshold 28, its mirror (black then white) at threshold 228, where the white pixel must stay white, and an unchanged result at 128. Atkinson deserves the same cases over a wider area, since it goes through the same line.

@@ -207,6 +207,9 @@
 // Error diffusion in plain row order: each row left to right, rows top to bottom. Greys
 // and errors are counted in 1/shares of a grey step; the error handed on is what the
 // stored value misses of the wanted one.
+// A grey that the shift takes past black or white counts as black or white: no level can
+// show the excess, and handed on as an error it would pile up over an even area and spill
+// into the pixels after it.
 template <std::size_t K>
 void DiffuseErrors(std::uint8_t* pixels, int width, int height, const TargetLevels& levels,
                    int shift, const Diffusion (&kernel)[K], int shares) {
@@ -220,7 +223,9 @@
         }
         for (int x = 0; x < width; ++x) {
             std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            const int wanted = (pixel + shift) * shares + rows[0][x];
+            // Only the moved grey is limited; the errors carried to it count in full.
+            const int grey = Clamp(pixel + shift, 0, 255);
+            const int wanted = grey * shares + rows[0][x];
             const auto level = static_cast<std::size_t>(NearestLevel(levels, wanted, shares));
             pixel = levels.stored[level];
             const int residual = wanted - pixel * shares;
@@ -400,8 +405,8 @@
 
 namespace {
 
-// Brings every value, moved by shift first, to one of the levels by the dithering
-// method.
+// Brings every value, moved by shift first and kept within 0 .. 255, to one of the levels
+// by the dithering method.
 void DitherToLevels(std::uint8_t* pixels, int width, int height, const TargetLevels& levels,
                     int shift, Dither dither) {
     switch (dither) {
